The `--keys` mode of the benchmark floor always types 200 letters. With so few, the 99th percentile rests on the handful of slowest samples, and a quick check while working on the benchmark cannot be made shorter either. I would like to choose the count on the command line with `--letters=N`, with both reported figures correct for that count. Without the option, a run should type 200 letters and report the same figures in the same format as today. An unusable count, or a count given without `--keys`, should stop the program with a message and exit code 1 before any window opens.

The number of letters is fixed inside the page script. The function `one` stops once `samples.length >= 200`, and the summary then reads `v[99]` and `v[197]` from the sorted times. So the value 200 is present three times, once openly and twice as positions that only make sense for 200 samples. The command line offers `--keys` and `--gl`, and an argument such as `--letters=1000` matches neither comparison, so today it is ignored without a word.

The limit matters most for the 99th percentile. With 200 samples, index 197 leaves two larger values above it, so a few slow frames decide the figure. A longer run gives that figure a broader base, and a shorter one is enough to see whether the page works at all. Both are reasonable wishes for a tool whose whole purpose is to give a floor to compare against.

Making the stop condition variable is not enough, because the two positions have to follow the count. If the script stopped at 50 samples and still read `v[99]` and `v[197]`, both would be undefined, and `JSON.stringify` would leave them out, so the title would be `keys {"begun":{},"rendered":{}}`. At 1000 samples the fixed positions would be worse, since they would yield believable numbers from about the tenth and twentieth percentile under the names `median` and `p99`.

I therefore compute the position from the number of samples, as `Math.ceil(v.length * percent / 100) - 1`. For 200 samples this gives 100 - 1 = 99 for the median and 198 - 1 = 197 for the 99th percentile, which are exactly the present positions, so default runs stay comparable with earlier ones. For 1000 samples it gives 499 and 989, with ten values above the latter. For 50 samples it gives 24 and 49, where 49 is the largest sample, and for a single sample both positions are 0. Writing the percentage as a whole number and dividing last keeps the product exact, so a fraction such as 0.99 cannot push the rounding up by one.

The count has to get from `main` into the page. I split the page text at one point and place the number between the two halves, as the value of a script constant called `letters`. A printf-style format string would also do it, but then any percent sign added later to the page's style or script would have to be escaped, which is easy to forget in a long literal. The number is parsed into an `int` first and written back with `std::to_string`, so only digits reach the script, whatever was typed on the command line.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. `--letters=1000` gives 1000, while `--letters=abc`, `--letters=10x`, `--letters=0`, `--letters=-5` and a number too large for an `int` are all refused. A bare `--letters` followed by a separate number is an easy slip, so I treat it as an empty count and refuse it too, instead of quietly typing 200 letters. If the option is given more than once, the last one counts, whether or not an earlier one was valid.

A count without `--keys` has no meaning, because the blank page types nothing. I could let it switch the keystroke page on, but `--keys` is the existing way to ask for that page, so I prefer to say what is missing. The check comes after the argument loop, so the order of the two options does not matter, and it comes before the paint choice and `gtk_init_check`. It returns 1 because 2 already means that the toolkit could not start, and a script can then tell the two apart. The message goes to standard error, since standard output carries the `shown` and `keys ` lines.

What the program writes on success keeps its shape: a title starting with `keys `, with `begun` and `rendered` each holding `median` and `p99`. I leave the count out of that output, because whatever reads it probably parses the present form, and the person who chose the count knows it. The opening comment has to mention the option, and its remark about 400 samples no longer fits a variable count, so I reword it.

A check of this should first pin the default: `--keys` alone and `--keys --letters=200` must load the same page text. It should then run a small count, such as `--letters=5`, and expect a `keys ` line with all four numbers present. Finally, it should confirm that `--letters=0`, a bare `--letters`, and `--letters=50` without `--keys` each exit with 1 and leave standard output empty. The times themselves depend on the machine, so no test should expect particular values.

@@ -5,13 +5,18 @@
 // Writes "shown" to standard output once the page's first frame is painted, found the way the
 // program finds its first word painted (a task after the next animation frame); runs until
 // killed. With --keys the page is one line of text instead, typed into 200 times the way the
-// benchmark types into the program; it writes "keys " and the median and 99th percentile of
-// the times to the letter's frame begun and rendered, in ms (a title holds no 400 samples).
+// benchmark types into the program, or N times with --letters=N; it writes "keys " and the
+// median and 99th percentile of the times to the letter's frame begun and rendered, in ms (a
+// title is no place for the samples themselves). A count that is not a whole number above
+// zero, or one without --keys, ends the program with exit code 1 before a window opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/gtk/paint_settings.h"
 
@@ -24,20 +29,28 @@
     "});"
     "</script></body></html>";
 
-// The same keystroke loop as bench/desktop_startup.js, on a line of text.
-constexpr const char* kKeysPage =
+// How many letters --keys types unless --letters=N says otherwise.
+constexpr int kDefaultLetters = 200;
+
+// The same keystroke loop as bench/desktop_startup.js, on a line of text. The number of
+// letters to type goes between the two parts.
+constexpr const char* kKeysPageHead =
     "<!DOCTYPE html><html><body style='background:#0b1117;color:#eee;font:40px monospace'>"
     "<div id='line'></div><script>"
+    "const letters = ";
+constexpr const char* kKeysPageTail =
+    ";"
     "const line = document.getElementById('line');"
     "document.addEventListener('keydown', function (e) {"
     "  line.textContent = (line.textContent.length > 24 ? '' : line.textContent) + e.key;"
     "});"
     "const samples = [];"
     "function one() {"
-    "  if (samples.length >= 200) {"
+    "  if (samples.length >= letters) {"
+    "    const rank = (v, percent) => v[Math.ceil(v.length * percent / 100) - 1];"
     "    const at = (k) => {"
     "      const v = samples.map((s) => s[k]).sort((a, b) => a - b);"
-    "      return { median: v[99], p99: v[197] };"
+    "      return { median: rank(v, 50), p99: rank(v, 99) };"
     "    };"
     "    document.title = 'keys ' + JSON.stringify({ begun: at(0), rendered: at(1) });"
     "    return;"
@@ -63,14 +76,35 @@
     std::fflush(stdout);
 }
 
+// The count given to --letters, or 0 when it is not a whole number above zero.
+int parseLetters(const char* text) {
+    const char* end = text + std::strlen(text);
+    int letters = 0;
+    const auto [stop, error] = std::from_chars(text, end, letters);
+    return error == std::errc{} && stop == end && letters > 0 ? letters : 0;
+}
+
+std::string keysPage(int letters) {
+    return kKeysPageHead + std::to_string(letters) + kKeysPageTail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keys = false;
     bool gl = false;
+    const char* count = nullptr;
     for (int i = 1; i < argc; ++i) {
         keys = keys || std::strcmp(argv[i], "--keys") == 0;
         gl = gl || std::strcmp(argv[i], "--gl") == 0;
+        // Without its "=N" the option has an empty count, which is refused below.
+        if (std::strncmp(argv[i], "--letters", 9) == 0)
+            count = argv[i][9] == '=' ? argv[i] + 10 : "";
+    }
+    const int letters = count ? parseLetters(count) : kDefaultLetters;
+    if (letters == 0 || (count && !keys)) {
+        std::fputs("--letters=N needs --keys and a whole number above zero\n", stderr);
+        return 1;
     }
     const nimbra::PaintChoice paint = gl ? nimbra::PaintChoice{} : nimbra::SetPaintPath();
     if (!gtk_init_check(&argc, &argv)) return 2;
@@ -82,7 +116,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), keys ? kKeysPage : kPage, nullptr);
+    const std::string page = keys ? keysPage(letters) : kPage;
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
     gtk_main();
     return 0;
 }
